The component download tests say too little about how the feed's version, digest and size steer a download. The shared driver always runs with one fixed set of limits, so the cap on components of unknown size cannot be exercised. The SHA-512 component is checked by its path alone. I'd like coverage for a new version arriving over an existing cache, a run that picks up after a failed one, sizes that the feed leaves out or gets wrong, and the form a computed digest takes. Existing checks must stay as strict as they are.

The feed gives a component a version, a digest and a size, and each of them decides something about the download. The version goes into the address, the digest decides whether a file is accepted, and the size bounds what may be written. I want the tests to pin these three fields where an install really depends on them: over a cache that an earlier release filled, after a run that failed, and with a size that is absent or wrong.

The first obstacle is `download_all`. It spawns `download_componment` with `{.timeout = 2000ms}` written into the call, so `ComponentLimits::unknown_size` always has its default there. The declaration of `kUnknownSizeLimit` puts that default at 8 GiB, which no sensible test reaches. As the driver stands, a component with size 0 and 11 bytes of content can only show the accepting side of the rule.

I therefore let `download_all` take a `ComponentLimits` whose default argument is the same 2000 ms timeout. Calls that pass three arguments keep the limits they have now. The limits go into the coroutine lambda as a parameter by value, not as a capture, because the comment above the lambda explains that captures may be gone when the coroutine resumes. Calling `download_componment` directly from one test would also work, but it would duplicate the channel draining and the joining.

The second need is smaller. The new scenarios download one component at a time and then look at the `Range` headers. Two places already collect those headers with their own loop, one from a starting index and one from the beginning. I put `download_one` and `ranges_of` into the fixture, which owns the server and the cache, and let both places use `ranges_of`. The placeholder for a missing header becomes `-` in the throttled test instead of `none`. The expected lists there contain real ranges only, so the check is as strict as before.

For sizes I use the 11-byte body and the right MD5 in every case, so that only the size can decide. With size 11 the file is accepted even though the limit for unknown sizes is 10, because that limit does not concern a known size. With size 0 and a limit of 11 the file is accepted, and with size 0 and a limit of 10 it is refused. Feed sizes of 10 and 12 are both refused. The contract of `download_file` says that a server announcing another length fails the download, and this holds in both directions.

Each size case has a role of its own. The role names the cache folder, so an accepted file cannot be found by the next case and hide a wrong decision. I check `path` and `md5`, and for accepted files the content too. I leave out the returned size for the unknown case and the error text, because neither follows clearly from the contract.

The next scenario is a sequence of releases over one cache. Version 1 with the digest of `a_` is fetched. Version 2 has the same digest, so the finished file in the cache is already right and the server should still have seen one request. Version 3 has the digest of `b_`, which is also 11 bytes long, so only the digest can reveal that the cached file is out of date. I expect a second request for `bytes=0-10` with the query `t=3`, and the bytes of `b_` in the cache.

That scenario is also the natural place to check `download_address`, which is public and documented as the address with the version as its query. For version 3 it must give the component's URL followed by `?t=3`, and the query that the server recorded must agree with it. If only the function were checked, the test would not show that the download uses such an address.

Continuing after a failure is described in the resume header as something for a later attempt or a later run. The neighbouring test covers the next attempt inside one run, so I add the next run. Replies 0 to 8 each break off after 1000 bytes. The run has three tries of three requests, so it should ask from 0, 1000 and so on up to 8000 and then come back without a path. At that point 9000 of the 100,000 bytes are on disk and the resume file still exists.

The second run over the same cache then has to make a single request for `bytes=9000-99999`, with the ETag in `If-Range`. If the state were dropped when a run fails, that request would start from 0 and the test would say so. I also check the complete content and that the resume file is gone at the end. The range alone would not show that the two runs' bytes fit together.

The opposite danger is continuing when the feed has moved on. I leave 70,000 bytes of filler in the cache, with a state recorded for version 1 and the ETag `"v1"`, and let the server hold other bytes under `"v2"` for version 2. The result must be exactly the new content. I do not pin the range of that request. Comparing the recorded address would lead to a plain fetch from the start, and sending the old validator would lead to the whole new copy as the answer. Both are correct, and both take one request.

I do assert that there was one request and that no digest mismatch was logged. Without these two checks, a download that first joined old and new bytes, failed its MD5 and then started again would still pass on the final content. That detour is the fault the test exists to catch, so it has to show.

Two smaller checks complete the digest side. In the parallel test, the installer is compared by its path only, while its neighbours are compared as whole `LocalComponent` values. I compare it in full and check the 88 characters that the comment mentions. `feed_digest` gets a direct test: 32 characters ask for the MD5 in hex, 88 or 31 characters ask for the SHA-512 in base64, and a missing file gives an empty digest. The length of 31 matters because it shows that the rule is exactly 32, not merely a short string.

All of this rests on documented contracts and on behaviour that the neighbouring checks already establish, so the program itself should need no change. The comment at the top should also mention that some cases now play one release after another over the shared cache, since that is the reason the fixture's accumulating request counts matter to them.

@@ -3,7 +3,8 @@
  * component, the files in the cache, the requests the server recorded and the log. Most cases go
  * through download_all, which starts the downloads together and returns once they have all ended.
  * Server, cache folder and log belong to the fixture, so within one test request and log counts
- * add up over successive downloads. A further test puts hashing and unpacking beside a throttled
+ * add up over successive downloads; some cases build on that and run one release after another over
+ * the same cache. A further test puts hashing and unpacking beside a throttled
  * transfer to show that they do not hold it up.
  */
 #include "install/component_download.h"
@@ -41,17 +42,19 @@
 // Runs component downloads side by side, as the pipeline does, draining their progress.
 std::vector<LocalComponent> download_all(std::vector<parser::Component> components,
                                          const std::filesystem::path& dir,
-                                         const std::string& alternate) {
+                                         const std::string& alternate,
+                                         const ComponentLimits& limits = {.timeout = 2000ms}) {
   // Inputs come in as arguments rather than captures: a coroutine keeps its parameters in its own
   // frame, while captures stay in the lambda object, which may be gone when the coroutine resumes.
   return testing::block_on([](std::vector<parser::Component> cs, std::filesystem::path d,
-                              std::string alt) -> asio::awaitable<std::vector<LocalComponent>> {
+                              std::string alt, ComponentLimits lim)
+                               -> asio::awaitable<std::vector<LocalComponent>> {
     auto ex = co_await asio::this_coro::executor;
     auto [tx, rx] = runtime::make_channel<download::Progress>();
     std::vector<runtime::Task<LocalComponent>> tasks;
     for (auto& c : cs)
       tasks.push_back(
-          runtime::spawn(ex, download_componment(c, d, alt, {}, tx, {.timeout = 2000ms})));
+          runtime::spawn(ex, download_componment(c, d, alt, {}, tx, lim)));
     { auto gone = std::move(tx); }
     // Progress is thrown away; the loop only waits for the channel to close. That is why this
     // coroutine's own sender is dropped just above: while it lived, the channel would stay open
@@ -64,7 +67,7 @@
     for (auto& t : tasks)
       out.push_back((co_await t.join()).value());
     co_return out;
-  }(std::move(components), dir, alternate));
+  }(std::move(components), dir, alternate, limits));
 }
 
 class ComponentDownload : public ::testing::Test {
@@ -77,6 +80,20 @@
   std::shared_ptr<const std::string> b_ = std::make_shared<const std::string>("component B");
 
   std::string alternate() const { return server_.url("/backup/latest-mac.yml"); }
+  // One run for a single component over the fixture's cache; a second call finds there what the
+  // first one left.
+  LocalComponent download_one(const parser::Component& component,
+                              const ComponentLimits& limits = {.timeout = 2000ms}) const {
+    return download_all({component}, cache_.path(), alternate(), limits).front();
+  }
+  // The Range of each request for `path`, "-" for none, without the first `from` requests.
+  std::vector<std::string> ranges_of(const std::string& path, std::size_t from = 0) const {
+    const auto requests = server_.requests(path);
+    std::vector<std::string> ranges;
+    for (auto i = from; i < requests.size(); ++i)
+      ranges.push_back(requests[i].header("Range").value_or("-"));
+    return ranges;
+  }
   // Puts a one-component feed at the address alternate() returns. Only role and md5 matter to the
   // callers; version, url and size are filler that does not match the real file. Both arguments go
   // into the YAML unquoted, so they must be plain words or hex digits.
@@ -128,7 +145,10 @@
   EXPECT_EQ(results[1],
             (LocalComponent{"checked", "1.2.3", 11, md5_a, (cache_ / "checked/x.7z").string()}));
   // SHA-512 in base64, 88 characters
-  EXPECT_EQ(results[2].path, (cache_ / "installer/i.dmg").string());
+  const auto sha512 = digest_of(*b_, Digest::kSha512);
+  EXPECT_EQ(sha512.size(), 88U);
+  EXPECT_EQ(results[2],
+            (LocalComponent{"installer", "9", 11, sha512, (cache_ / "installer/i.dmg").string()}));
   // Digests are compared with regard to case, so the upper-case form of the right MD5 never
   // matches. The component then comes back without a path but keeps the digest it was given.
   EXPECT_EQ(results[3], (LocalComponent{"upper", "1.2.3", 11, upper, std::nullopt}));
@@ -196,6 +216,38 @@
   EXPECT_EQ(served, 2U);  // three downloads, one request each
   EXPECT_TRUE(server_.requests("/backup/latest-mac.yml").empty());
   EXPECT_EQ(log_.lines_with("not match").size(), 3U);
+}
+
+// The feed's size is binding, and a component without one is held to the limit for unknown sizes.
+// The digest is right in every case, so only the size decides.
+TEST_F(ComponentDownload, OnlyAFileOfAnAllowedSizeIsAccepted) {
+  server_.route("/c/x.7z", testing::serve_file(a_));
+  const auto md5 = digest_of(*a_, Digest::kMd5);
+  struct Case {
+    std::string role;    // also the cache folder, so no case finds the file of another
+    std::uint64_t size;  // the feed's; 0 for unknown
+    std::uint64_t unknown_size;
+    bool accepted;
+  };
+  // The file has 11 bytes. In the first case the limit is smaller than that, but it does not
+  // concern a component whose size is known.
+  const std::vector<Case> cases = {
+      {"exact", 11, 10, true}, {"fits", 0, 11, true},   {"over", 0, 10, false},
+      {"short", 10, 11, false}, {"long", 12, 11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const auto r = download_one({c.role, "1", server_.url("/c/x.7z"), md5, c.size},
+                                {.timeout = 2000ms, .unknown_size = c.unknown_size});
+    EXPECT_EQ(r.md5, md5);
+    if (c.accepted) {
+      const auto file = cache_ / (c.role + "/x.7z");
+      EXPECT_EQ(r.path, file.string());
+      EXPECT_EQ(testing::read_file(file), *a_);
+    } else {
+      EXPECT_EQ(r.path, std::nullopt);
+    }
+  }
 }
 
 // Covers two ways to fail: a file the server does not have, which uses up its three tries, and a
@@ -321,10 +373,7 @@
     // file for a partial one.
     EXPECT_FALSE(std::filesystem::exists(download::resume_file_of(cache / "node/x.7z")));
     const auto requests = server_.requests("/c/x.7z");
-    std::vector<std::string> ranges;
-    for (auto i = before; i < requests.size(); ++i)
-      ranges.push_back(requests[i].header("Range").value_or("-"));
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(ranges_of("/c/x.7z", before), c.ranges);
     // With no request made, back() would read an empty list or a request of an earlier case.
     if (!c.ranges.empty()) {
       EXPECT_EQ(requests.back().header("If-Range").value_or(""), c.if_range);
@@ -335,6 +384,30 @@
   // after a download.
   EXPECT_EQ(log_.lines_with("[orbinet][INFO] node already downloaded: ").size(), 1U);
   EXPECT_EQ(log_.lines_with("node in the cache does not match").size(), 1U);
+}
+
+// Three releases over one cache: the second has the bytes of the first, the third has others of
+// the same length.
+TEST_F(ComponentDownload, ANewVersionIsFetchedOnlyWhenItsDigestChanged) {
+  const auto url = server_.url("/c/x.7z");
+  const auto file = (cache_ / "node/x.7z").string();
+  const auto md5_a = digest_of(*a_, Digest::kMd5);
+  const auto md5_b = digest_of(*b_, Digest::kMd5);
+  server_.route("/c/x.7z", testing::serve_file(a_));
+  EXPECT_EQ(download_one({"node", "1", url, md5_a, 11}),
+            (LocalComponent{"node", "1", 11, md5_a, file}));
+  // The cached file is right for this version too, so the server is not asked again.
+  EXPECT_EQ(download_one({"node", "2", url, md5_a, 11}),
+            (LocalComponent{"node", "2", 11, md5_a, file}));
+  EXPECT_EQ(server_.requests("/c/x.7z").size(), 1U);
+
+  server_.route("/c/x.7z", testing::serve_file(b_));
+  const parser::Component changed{"node", "3", url, md5_b, 11};
+  EXPECT_EQ(download_address(changed), url + "?t=3");
+  EXPECT_EQ(download_one(changed), (LocalComponent{"node", "3", 11, md5_b, file}));
+  EXPECT_EQ(testing::read_file(file), *b_);
+  EXPECT_EQ(ranges_of("/c/x.7z"), (std::vector<std::string>{"bytes=0-10", "bytes=0-10"}));
+  EXPECT_EQ(server_.requests("/c/x.7z").back().query, "t=3");
 }
 
 // An attempt that ran out of retries leaves its bytes for the next attempt, which asks only for
@@ -363,6 +436,56 @@
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-99999 ", "bytes=1000-99999 ",
                                               "bytes=2000-99999 ", "bytes=3000-99999 \"v1\""}));
   EXPECT_EQ(log_.lines_with("continue download node from 3000 of 100000 bytes").size(), 1U);
+}
+
+// A run that used up all its attempts has no file to give, but the run after it goes on from the
+// bytes it left.
+TEST_F(ComponentDownload, TheNextRunContinuesWhatAFailedRunLeft) {
+  constexpr std::size_t kSize = 100'000;
+  // Three downloads of three requests each, every one cut off after 1000 bytes.
+  constexpr std::size_t kBroken = 9;
+  const auto content = testing::pattern(kSize);
+  server_.route("/c/x.7z", testing::serve_file(content, {.etag = "\"v1\"",
+                                                         .tweak = [](Reply& r, auto&, std::size_t i) {
+                                                           if (i < kBroken) r.break_after = 1000;
+                                                         }}));
+  const auto file = cache_ / "node/x.7z";
+  const parser::Component node{"node", "1", server_.url("/c/x.7z"),
+                               digest_of(*content, Digest::kMd5), kSize};
+  EXPECT_EQ(download_one(node).path, std::nullopt);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kBroken; ++i)
+    expected.push_back("bytes=" + std::to_string(i * 1000) + "-99999");
+  EXPECT_EQ(ranges_of("/c/x.7z"), expected);
+  EXPECT_TRUE(std::filesystem::exists(download::resume_file_of(file)));
+
+  EXPECT_EQ(download_one(node).path, file.string());
+  EXPECT_EQ(ranges_of("/c/x.7z", kBroken), (std::vector<std::string>{"bytes=9000-99999"}));
+  EXPECT_EQ(server_.requests("/c/x.7z").back().header("If-Range").value_or(""), "\"v1\"");
+  EXPECT_EQ(testing::read_file(file), *content);
+  EXPECT_FALSE(std::filesystem::exists(download::resume_file_of(file)));
+}
+
+// What is left of one version must not become the beginning of the next.
+TEST_F(ComponentDownload, ANewVersionIsNotBuiltOnAnOldPartialFile) {
+  constexpr std::size_t kSize = 200'000;
+  constexpr std::size_t kHave = 70'000;
+  const auto content = testing::pattern(kSize);
+  const auto url = server_.url("/c/x.7z");
+  const auto file = cache_ / "node/x.7z";
+  std::filesystem::create_directories(file.parent_path());
+  testing::write_file(file, std::string(kHave, 'x'));
+  ASSERT_TRUE(download::write_resume_state(
+      file, {.url = url + "?t=1", .size = kSize, .validator = "\"v1\"", .next = {kHave}}));
+  server_.route("/c/x.7z", testing::serve_file(content, {.etag = "\"v2\""}));
+  EXPECT_EQ(download_one({"node", "2", url, digest_of(*content, Digest::kMd5), kSize}).path,
+            file.string());
+  EXPECT_EQ(testing::read_file(file), *content);
+  // One request and no mismatch: old and new bytes were not joined first and thrown away later.
+  const auto requests = server_.requests("/c/x.7z");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].query, "t=2");
+  EXPECT_TRUE(log_.lines_with("md5 not match").empty());
 }
 
 // The blocking work of an install, repeated until `stop`: digests of a large file (MD5 and
@@ -482,9 +605,7 @@
   ASSERT_TRUE(out.path) << out.path.error().message;
   EXPECT_EQ(out.md5, md5);
   // Each part once: no part timed out and was asked for again.
-  std::vector<std::string> ranges;
-  for (const auto& r : server_.requests("/big.bin"))
-    ranges.push_back(r.header("Range").value_or("none"));
+  auto ranges = ranges_of("/big.bin");
   // The two parts are fetched side by side and may reach the server in either order.
   std::sort(ranges.begin(), ranges.end());
   // 54'525'952 bytes in two halves of 27'262'976. A part that had timed out would add a third
@@ -495,6 +616,21 @@
     EXPECT_GE(rounds, 1);
 }
 
+TEST(FeedDigest, TakesItsFormFromTheLengthOfTheExpectedOne) {
+  const testing::TempDir dir;
+  const std::string content = "component A";
+  const auto file = (dir / "f").string();
+  testing::write_file(file, content);
+  const auto digest_for = [](const std::string& path, std::size_t length) {
+    return testing::block_on(feed_digest(path, std::string(length, '0')));
+  };
+  EXPECT_EQ(digest_for(file, 32), digest_of(content, Digest::kMd5));
+  EXPECT_EQ(digest_for(file, 88), digest_of(content, Digest::kSha512));
+  // Only exactly 32 characters ask for an MD5.
+  EXPECT_EQ(digest_for(file, 31), digest_of(content, Digest::kSha512));
+  EXPECT_TRUE(digest_for((dir / "missing").string(), 32).empty());
+}
+
 TEST(DownloadSize, SumsEveryComponentOnce) {
   parser::Config config;
   config.componments = {
